When the creativity control shows its slider, nothing says in figures which strength is set. The user sees only the knob's position under "Subtle ↔ Creative", so it is hard to repeat a setting or compare two edits. Please show the strength as a whole percentage at the right end of the caption line. It should follow both the user's edits and values set by the owner. It should disappear while the three-way choice is shown. Screen readers should get the same percentage on the slider, which should be announced as "Creativity". The explanations must stay as they are.

The control builds its slider with the range 0.1 to 1.0 and a step of 0.05, and places it under a single caption, "Subtle ↔ Creative". Nothing in the layout shows the slider's value. `setStrength()` passes the number to `slider_->setValue()` and stops there, and the only connection on `valueEdited` forwards the value as `strengthEdited`. The number therefore reaches the owner but never the person who moves the knob.

That matters because the steps are fine. Two neighbouring positions differ by 0.05, which is hard to judge by eye on a thin bar, and the explanation does not help because its wording depends on the usage alone. Someone who likes a result at one strength has no figure to remember. Accessibility has a related gap: the constructor gives the picker the accessible name "Strength", but it sets no name on the slider.

I want a small label on the caption line, pushed to the right edge by giving the caption all the stretch. A percentage suits this better than the raw decimal, since the range then reads as 10% to 100% in steps of 5. Putting the figure into the explanation would be the cheaper route, but `explanation()` returns that label's text and the program's tests compare it with fixed sentences, so those sentences have to stay untouched. A line of its own would make the control taller, whereas the caption line already has room.

The text always comes from `slider()->value()` and not from the argument of the signal or the setter. That way the figure and the knob have one source and cannot drift apart. `StudioFlatSlider::setValue()` does not emit `valueEdited()`, so a connection alone would miss values that come from the owner. For that reason `setStrength()` refreshes the readout itself, right after it sets the slider. User edits are covered by a second connection on `valueEdited`, made ahead of the one that forwards the edit, so the label is already current when the owner hears of the change.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name and look it up among the control's children through one helper, which both the refresh and `showModel()` use. The lookup works only once the label has become a child of the control. I therefore attach the caption row to the outer layout before filling it, and the first refresh comes after the widgets have been added.

Take `setStrength(0.5)` with the stable-audio-3 model. At present the knob moves and no figure appears anywhere; afterwards the caption line ends in "50%". If the user then drags to 0.35, only the knob tells them so now, while the readout will change to "35%". An owner's value is not rounded to the slider's steps, so 0.333 is possible too. `qRound(strength * 100)` turns it into "33%", which is precise enough for a readout and leaves the stored value alone.

The figure has no meaning for the three-way choice, so `showModel()` shows and hides it together with the slider. Its text is still refreshed while it is hidden. The edit popover sets both the strength and the ElevenLabs strength on the control, so a strength may well arrive while the picker is showing. When the model switches to the slider afterwards, the percentage is already right, and `showModel()` needs no refresh of its own.

One layout detail needs care. The width of the text changes between "95%" and "100%", and the caption beside it may wrap, so a readout that grows during a drag could make the caption line shift. Reserving the width of "100%" and aligning the text to the right keeps the caption line still across the whole range. The readout reuses `captionLabel()`, so it gets the same font, the same secondary text colour and the same recolouring on a scheme change.

For assistive technology I set the slider's accessible name to "Creativity" and write the percentage into its accessible description at every refresh. I choose a different word from the picker's "Strength" so that the two controls can be told apart by name. Two comments also need attention. The one saying that moving the slider calls for no new text becomes false, so it should speak of the explanation only. The one above `setStrength()` should say that the readout does depend on the value.

A test should set the slider model and a strength of 0.5, then expect a "50%" label that is not hidden and the same text as the slider's accessible description. It should emit or simulate a user edit and check that the label follows. It should also set a strength while the picker is shown, confirm that the readout is hidden, switch the model and find the new percentage. Finally, it should check that `explanation()` returns the same sentence before and after a strength change.

@@ -1,4 +1,4 @@
-// The creativity control's two faces and their explanations.
+// The creativity control's two faces, their explanations and the slider's percentage.
 
 #include "views/kit/CreativityControl.h"
 
@@ -8,6 +8,7 @@
 #include "views/kit/StudioFonts.h"
 #include "views/kit/StudioPalette.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,8 +18,11 @@
 // The platform's smallest caption size.
 constexpr qreal kCaptionSize = 10;
 
+// The object name by which the percentage label is found among the control's children.
+constexpr QLatin1String kReadoutName("creativityReadout");
+
 // The wording depends on the usage alone and not on the slider's value, so moving the slider calls
-// for no new text.
+// for no new explanation.
 QString sliderExplanation(CreativityControl::Usage usage) {
     return usage == CreativityControl::Usage::transform
                ? QStringLiteral("Subtle keeps the source; creative reimagines it.")
@@ -53,6 +57,35 @@
     return label;
 }
 
+// A strength as a whole percentage; an owner's value between two percents goes to the nearest.
+QString percentText(double strength) {
+    return QStringLiteral("%1%").arg(qRound(strength * 100));
+}
+
+// The slider's value in figures, at the right end of the caption line. The width of the longest
+// text is reserved, so the caption beside it stays still while the slider moves.
+QLabel* readoutLabel() {
+    auto* label = captionLabel({});
+    label->setObjectName(kReadoutName);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentText(1.0)));
+    return label;
+}
+
+// Finds the label only once it is in the control's layout.
+QLabel* readoutOf(const CreativityControl& control) {
+    return control.findChild<QLabel*>(kReadoutName);
+}
+
+// Reads the value back from the slider, so the figure always matches the knob. Assistive
+// technology gets the same text as the slider's description.
+void refreshReadout(const CreativityControl& control) {
+    const auto text = percentText(control.slider()->value());
+    readoutOf(control)->setText(text);
+    control.slider()->setAccessibleDescription(text);
+}
+
 // Segments follow the order of allCases(), so a segment's index is also its strength's index
 // there; the constructor and setElevenLabsStrength() convert by that index. A raw value must not
 // be empty, as its first letter is replaced.
@@ -77,13 +110,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(captionLabel(QStringLiteral("Subtle \u2194 Creative")));
+    auto* captionRow = new QHBoxLayout;
+    layout->addLayout(captionRow);
+    captionRow->addWidget(captionLabel(QStringLiteral("Subtle \u2194 Creative")), 1);
+    captionRow->addWidget(readoutLabel());
     layout->addWidget(slider_);
     layout->addWidget(picker_);
     layout->addWidget(explanation_);
     picker_->setAccessibleName(QStringLiteral("Strength"));
     slider_->setFixedHeight(24);
+    slider_->setAccessibleLabel(QStringLiteral("Creativity"));
+    refreshReadout(*this);
 
+    // Connected first, so the percentage is current when the owner hears of the edit.
+    connect(slider_, &StudioFlatSlider::valueEdited, this, [this] { refreshReadout(*this); });
     connect(slider_, &StudioFlatSlider::valueEdited, this, &CreativityControl::strengthEdited);
     // Only reports the choice. The stored strength and the explanation stay as they are until the
     // owner answers with setElevenLabsStrength().
@@ -100,10 +140,11 @@
     showModel();
 }
 
-// Needs no showModel(), since neither the explanation nor the choice of control depends on the
-// slider's value.
+// Needs no showModel(), since only the percentage depends on the slider's value. It is refreshed
+// here because setValue() emits nothing, and also while the picker hides it.
 void CreativityControl::setStrength(double strength) {
     slider_->setValue(strength);
+    refreshReadout(*this);
 }
 
 // Can be called while the slider is shown: the strength is stored and the picker set, but the
@@ -118,10 +159,11 @@
     return explanation_->text();
 }
 
-// Any model other than stableAudio3 gets the picker.
+// Any model other than stableAudio3 gets the picker. The percentage comes and goes with the slider.
 void CreativityControl::showModel() {
     const auto usesSlider = model_ == model::GenerationModel::stableAudio3;
     slider_->setVisible(usesSlider);
+    readoutOf(*this)->setVisible(usesSlider);
     picker_->setVisible(!usesSlider);
     explanation_->setText(usesSlider ? sliderExplanation(usage_) : strengthExplanation(elevenLabsStrength_));
 }
